In the compose bottom bar's constructor, each button is created in one block and gets its click behaviour in another, so checking what one button does means matching the two by name. The AI and attach buttons also repeat the same handler, differing only in the flag they set. Make each button's setup readable in one spot and state the shared handler once, with behaviour unchanged.

The constructor works in two passes. First it creates `m_send`, `m_ai`, `templates`, `attach`, `m_cc`, `m_bcc` and `discard` in visual order, and then a block of `connect` calls goes through the same seven buttons again. To find out what the paperclip does, I have to remember the local name `attach` and look it up further down. A new button needs changes in both lists, and if the second one is forgotten, the button appears but does nothing.

The second weakness is in the handlers for `m_ai` and `attach`. Both connect `clicked` with the state as context and run a lambda that sets a `Published<bool>` of the state to true. Only the flag differs, `showAIPrompt` or `showAttachmentPicker`. The lambdas also capture the bar's `this` merely to reach `m_state`, although the accompanying comment ties the connection's lifetime to the state. It is clearer if the handler captures the same object that serves as its context.

I put the wiring of each button directly after its creation and move the flag handler into a file-local function, `raiseOnClick`, which takes the button, the state and a pointer to the flag member. A member pointer suits this better than a reference to the flag, because the function needs the state anyway as the connection's context, and the call then names the flag just as the neighbouring call names `&ComposeState::openTemplates`. The parameter is a `QAbstractButton`, since `m_ai` is a `QPushButton` and `attach` is an `IconButton`, which is a `QToolButton`. Both inherit `clicked` from that base, so it is the same signal as before. I considered passing an action into `addButton` and `addIconButton`, but that would alter their declarations in the header, and the targets are a mix of signals, a method and flags. Plain `connect` calls handle that mix well enough.

Creation order has to stay as it is, because the add functions append to the layout and the spinner must come right after Send. The stretch likewise stays between `m_bcc` and `discard`. Connecting earlier is harmless: every button still has exactly one connection from this constructor, and all of them exist before `observe` triggers the first `render`. The comment about the connection ending with the state moves to the function, where it now explains the captured pointer as well.

Take a click on AI while `showAIPrompt` is false. Today the lambda goes through the bar to `m_state` and sets the flag to true; afterwards the handler sets the same flag through the state pointer, with the same result. A second click while the flag is still true assigns an equal value, which `Published` ignores in both versions. A useful test would click AI and attach in turn and check that only the matching flag becomes true, then click Send, Cc, Bcc and discard and check that each emits its own signal once.

@@ -15,6 +15,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets the flag of the state on each click. The state is the context, so the connection ends with the state and the
+// captured pointer is never used after it.
+void raiseOnClick(QAbstractButton *button, ComposeState *state, Published<bool> ComposeState::*flag) {
+    QObject::connect(button, &QAbstractButton::clicked, state, [state, flag] { state->*flag = true; });
+}
+
+} // namespace
+
 ComposeBottomBar::ComposeBottomBar(std::shared_ptr<ComposeState> state, QWidget *parent)
     : QWidget(parent)
     , m_state(std::move(state))
@@ -26,25 +36,23 @@
     m_send = addButton(tr("Send"), u"paperplane.fill"_s);
     setButtonRole(m_send, ButtonRole::primary);
     m_send->setToolTip(tr("Send (⇧⌘D)"));
+    connect(m_send, &QPushButton::clicked, this, &ComposeBottomBar::sendRequested);
     m_sending->setAccessibleName(tr("Sending"));
     // Added by hand between the buttons, so it sits right after Send.
     row->addWidget(m_sending);
     m_ai = addButton(tr("AI"), u"sparkles"_s);
+    raiseOnClick(m_ai, m_state.get(), &ComposeState::showAIPrompt);
     auto *templates = addIconButton(u"doc.on.doc"_s, tr("Templates"));
+    connect(templates, &IconButton::clicked, m_state.get(), &ComposeState::openTemplates);
     auto *attach = addIconButton(u"paperclip"_s, tr("Attach Files"));
+    raiseOnClick(attach, m_state.get(), &ComposeState::showAttachmentPicker);
     m_cc = addButton(tr("Cc"));
+    connect(m_cc, &QPushButton::clicked, this, &ComposeBottomBar::ccRequested);
     m_bcc = addButton(tr("Bcc"));
+    connect(m_bcc, &QPushButton::clicked, this, &ComposeBottomBar::bccRequested);
     row->addStretch(1);
     auto *discard = addIconButton(u"trash"_s, tr("Discard"));
     setButtonRole(discard, ButtonRole::destructive);
-
-    connect(m_send, &QPushButton::clicked, this, &ComposeBottomBar::sendRequested);
-    // These lambdas use the state as their context, so the connections end with the state.
-    connect(m_ai, &QPushButton::clicked, m_state.get(), [this] { m_state->showAIPrompt = true; });
-    connect(templates, &IconButton::clicked, m_state.get(), &ComposeState::openTemplates);
-    connect(attach, &IconButton::clicked, m_state.get(), [this] { m_state->showAttachmentPicker = true; });
-    connect(m_cc, &QPushButton::clicked, this, &ComposeBottomBar::ccRequested);
-    connect(m_bcc, &QPushButton::clicked, this, &ComposeBottomBar::bccRequested);
     connect(discard, &IconButton::clicked, this, &ComposeBottomBar::discardRequested);
     observe(m_state.get(), this, &ComposeBottomBar::render);
 }
